DecodeWav refuses RF64 files, the WAV form that carries 64-bit sizes, with "not a WAV file (no RIFF WAVE header)". Yet our own streamed recordings take that form once they outgrow 4 GB, and other tools may write it for short sounds too. So the game can write a recording that it cannot read back, and the reason it gives is misleading.

DecodeWav should accept RF64 files and honour their 64-bit chunk sizes, both for the samples and for other oversized chunks. An RF64 file whose size information is missing or cut short should be refused with a clear one-line reason. RIFF files must decode as they do today.

DecodeWav decides in its first condition what counts as a WAV file: at least 12 bytes, "RIFF" at the front and "WAVE" at offset 8. An RF64 file differs in the first of those names, so it fails right there with "not a WAV file (no RIFF WAVE header)". None of its chunks is looked at, however ordinary its samples are.

This matters because the program produces such files itself. The headless audio host writes StreamHeader in front of its samples and writes it again with the final count, and the declaration of StreamHeader says that past 4 GB the result is an RF64 file with its sizes in a "ds64" chunk. DecodeWav is also documented as something a tool may use to read back what the game wrote, so the reader and the writer should agree on the container.

Accepting the other name is not enough by itself. In the chunk walk, size is a uint32_t read straight from the chunk header. An RF64 file sets that field to 0xFFFFFFFF when the real size stands in "ds64", so the walk would take the marker for a length of 4294967295 bytes. A small file would then be refused because its "data" chunk runs past the end, which is just as wrong a reason as the present one. The walk has to replace the marker with the real size before anything compares it.

I therefore widen size to uint64_t and resolve the marker directly after the chunk header is read. The existing comparison with bytes.size() - at then judges the real size, and it remains the one place that protects the substr calls below it. Because that comparison subtracts instead of adding, even a "ds64" chunk that claims the largest 64-bit value cannot overflow it. Such a file is refused with the existing message about running past the end.

The simplest alternative is to take everything after the "data" header as samples whenever the marker appears. That would work for a recording whose samples come last, but it would turn any chunk after the samples into noise, and it would hide a truncated file. The file states its true size, so I prefer to read it. I also considered a separate decoding function for RF64, but the format checks and the conversion are the same for both containers, and only the sizes differ.

The "ds64" body starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit count of table entries follows at offset 24, so the fixed part is 28 bytes. I use the data size at offset 8 and leave the other two numbers alone, since the walk does not need them to find its way. Each table entry is 12 bytes, a chunk id and a 64-bit size, and serves chunks other than "data" that carry the marker. Supporting the table costs one short loop, and without it a single oversized chunk ahead of the samples would make the file unreadable.

The entry count comes from the file, so it cannot be trusted. ReadLargeSizes divides the room after the 28 fixed bytes by 12 and compares the count with the result, so a huge count is refused before it is multiplied. The table itself is kept as a view into the bytes, which allocates nothing. That view is safe because the bytes outlive the call to DecodeWav that uses it.

Take a small RF64 file of 86 bytes: the 12-byte front, a "ds64" chunk with a 28-byte body, a 16-byte format chunk, and a "data" chunk whose size field is 0xFFFFFFFF, followed by three 16-bit samples. Its "ds64" gives a data size of 6. Today the result is nullopt with the "not a WAV file" reason. With the new lines the marker becomes 6, exactly 6 bytes are left, and data covers the three samples, which then go through the same path as those of a RIFF file.

Now give a RIFF file of the same length the value 0xFFFFFFFF in its "data" size. The marker has no special meaning there, so rf64 is false, the value stays 4294967295, and the file is refused as running past its end, both today and afterwards. A "ds64" chunk inside a RIFF file likewise remains an unknown chunk. Tying both tests to rf64 is what keeps the behaviour for RIFF files unchanged.

There are two new ways for a file to be broken, and each needs its own reason. If a marked chunk has no size, because "ds64" is absent, comes later or has no entry for that id, the reason is for example: no 64-bit size for the "data" chunk. If "ds64" is shorter than 28 bytes or than its table claims, the reason is "the ds64 chunk is too short", in the wording already used for the format chunk. "ds64" has to precede the chunks it describes, while the format and data chunks may still come in either order. An RF64 chunk with a plain 32-bit size needs no lookup and keeps that size.

The length limit should need no change. More than 4 GB of 16-bit mono samples at 44100 Hz is over thirteen hours, so a caller with the default of 30 seconds will probably still be refused, but now because of the length and not because the file is supposedly no WAV. A tool that wants the whole recording has to pass a larger maxSeconds and have the memory for it.

Tests do not need gigabytes, since RF64 is valid at any size. I would pin down the 86-byte file and its three samples, and a "LIST" chunk with the marker whose table entry gives its true length ahead of the samples. For refusals I would cover a missing "ds64", one with a 27-byte body, an entry count larger than the chunk can hold, and a data size greater than the bytes left. One more case should show that the marker in a RIFF file is still refused as running past the end.

@@ -3,7 +3,8 @@
  * reading share one pair of little-endian helpers, so the byte order of the machine does not
  * matter. EncodeWav builds a whole file in memory, while StreamHeader builds just the front of one
  * whose samples are written separately. DecodeWav walks the chunks first, then checks the format
- * and the length, and converts last, so a refused file costs no sample memory.
+ * and the length, and converts last, so a refused file costs no sample memory. It takes RIFF files
+ * and RF64 files, whose sizes past 32 bits stand in a "ds64" chunk ahead of the others.
  */
 #include "audio/wav.h"
 
@@ -30,6 +31,42 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The lower half comes first. The caller makes sure that at + 8 lies inside the view.
+uint64_t GetLe64(std::string_view bytes, size_t at) {
+  return GetLe(bytes, at, 4) | (static_cast<uint64_t>(GetLe(bytes, at + 4, 4)) << 32);
+}
+
+// A "ds64" chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then the
+// number of table entries in 4. An entry is a chunk id of 4 bytes and its size in 8.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+struct LargeSizes {
+  uint64_t data = 0;
+  std::string_view table;  // whole entries, inside the file's bytes
+};
+
+// Gives nullopt if the chunk is too short for its fixed part or for the table it announces.
+std::optional<LargeSizes> ReadLargeSizes(std::string_view chunk) {
+  if (chunk.size() < kDs64FixedBytes) return std::nullopt;
+  const size_t entries = GetLe(chunk, 24, 4);
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+  LargeSizes sizes;
+  sizes.data = GetLe64(chunk, 8);
+  sizes.table = chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The data size has a field of its own; any other chunk is looked up in the table.
+std::optional<uint64_t> LargeSizeOf(const LargeSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data;
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    if (sizes.table.substr(at, 4) == id) return GetLe64(sizes.table, at + 4);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,20 +133,32 @@
     problem = std::move(reason);
     return std::nullopt;
   };
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  // RF64 is laid out like RIFF, apart from where it keeps the sizes that outgrow 32 bits.
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     return fail("not a WAV file (no RIFF WAVE header)");
 
   bool haveFormat = false;
   uint32_t format = 0, channels = 0, rate = 0, bits = 0, frameBytes = 0;
   std::string_view data;
   bool haveData = false;
+  // Set once the "ds64" chunk is read, which has to come before the chunks it gives sizes for.
+  std::optional<LargeSizes> largeSizes;
   size_t at = 12;
   // Format and data may come in either order, as they are judged after the walk. Fewer than 8
   // bytes left over at the end are ignored.
   while (at + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(at, 4);
-    uint32_t size = GetLe(bytes, at + 4, 4);
+    uint64_t size = GetLe(bytes, at + 4, 4);
     at += 8;
+    // In an RF64 file a size of 0xFFFFFFFF is no length but says that "ds64" has the real one. In a
+    // RIFF file it is a size like any other.
+    if (rf64 && size == UINT32_MAX) {
+      std::optional<uint64_t> realSize;
+      if (largeSizes) realSize = LargeSizeOf(*largeSizes, id);
+      if (!realSize) return fail("no 64-bit size for the \"" + std::string(id) + "\" chunk");
+      size = *realSize;
+    }
     // Compared with what is left, not as at + size, so the sum cannot overflow.
     if (size > bytes.size() - at) return fail("the \"" + std::string(id) + "\" chunk runs past the end of the file");
     if (id == "fmt ") {
@@ -125,6 +174,9 @@
         format = GetLe(bytes, at + 24, 2);
       }
       haveFormat = true;
+    } else if (rf64 && id == "ds64") {
+      largeSizes = ReadLargeSizes(bytes.substr(at, size));
+      if (!largeSizes) return fail("the ds64 chunk is too short");
     } else if (id == "data") {
       data = bytes.substr(at, size);
       haveData = true;
